The picture savers in ImageFile are tested for format, size and readable frame numbers, but no test looks directly at colour. The synthetic frames are grey, so a saver that wrote red where blue belongs could go unnoticed. Add coverage showing that red, green and blue pictures come back as red, green and blue from every format ImageFile writes, WMF and EMF included. JPEG, PNG, BMP and GIF should also be confirmed through Qt's own reader. Lossy coding and small palettes must not make the checks fragile. The existing checks stay as strict as they are.

The synthetic frame these tests rely on is grey by construction. oddFrame fills both chroma planes with 128 and gives luma row y the value 16 + 6 * y. That suits padding and row order, which is what it was written for. It also means that red, green and blue are equal in every pixel, so the frame carries no information about channel order.

The metafile tests show the consequence. The WMF test parses the odd file and only requires qGray of pixel (16, 0) to be below qGray of pixel (16, 16), and the EMF test repeats the same comparison. Suppose a saver wrote the bitmap's bytes in RGB order instead of the BGR order that such a bitmap needs. Both comparisons would still hold.

Worked through with values, row 0 has luma 16 and decodes to about (0, 0, 0), while row 16 has luma 112 and decodes to about (112, 112, 112). Exchanging the first and last byte of each pixel leaves both triples as they are, so EXPECT_LT compares roughly 0 with 112 whether or not the channels are right. A saver that exchanged the two chroma planes would pass too, because both planes hold 128.

The checks on the clip frame do not clearly close this hole. The Qt test reads the picture back and compares its size and the frame number it shows. That number sits in a block pattern designed to survive lossy coding, so it is probably read from brightness. A hue error would then probably leave the number readable, and nothing in that test states what colour is expected.

The direct remedy is a frame whose colour is known and far from grey. I use three of them, one per primary, given as limited-range Y, Cb and Cr: red is 81, 90, 240, green is 145, 54, 34 and blue is 41, 240, 110. Red or blue alone would reveal an exchange of those two channels. With all three, any other mix-up of channels shows as well, and the failing trace names the colour.

Take the red frame through a correct saver. With the usual BT.601 conversion it decodes to about (254, 0, 0), so the red mean beats the other two by far more than 100. If the saver exchanges red and blue, the picture comes back as about (0, 0, 254). The red mean is then near 0 while the check wants it above roughly 354, so it fails. Exchanged chroma planes turn the same input into something mostly blue, which fails too.

I do not want to compare exact RGB values. JPEG loses precision, GIF has a small palette and may be dithered, and the exact result depends on the conversion matrix and value range. So the check takes the mean of each channel over the whole picture and asks the expected one to exceed each of the others by more than 100. Averaging matters for a dithered picture, where a single pixel can differ a lot from the colour it helps to represent. The chosen primaries also keep a wide margin under a BT.709 matrix or if the range is read as full.

To build these frames I could copy oddFrame and change the fill, but the allocation, the stepping by linesize and the rounding of chroma sizes would then exist twice. I prefer to move that body into a template, syntheticFrame, which takes a callable giving the byte for a plane and row. oddFrame keeps its signature, its defaults of 33 by 17 and its exact values, so its present callers get the same frame as before.

The coloured frames are 320 by 240, the size the Qt and metafile tests already expect of the clip frame. Row padding and tiny pictures are a separate concern, and combining them with colour would make a failure harder to interpret. expectPrimary first asserts that size, so a picture that could not be decoded stops there with a clear message. Otherwise an empty image would lead to a division by zero.

Reading the FFmpeg-based formats back needs a decoder for all of them, and I doubt that every Qt installation reads every one. decodeFrame, already in this test file, opens a path with FFmpeg and packs a numbered frame, so frame 1 of a still picture is a natural use of it. FrameConverter::toImage then turns any packed layout into an RGB image, and its declaration promises that a full-range JPEG layout is read as full range. That keeps the loop over kFfmpegFormats uniform, with no branch per format.

There is one weakness in that route: reader and writer both rest on FFmpeg and on the program's own conversion. A mistake in FrameConverter could in principle cancel a mistake in a saver. For that reason I also run the three colours through the Qt test, where QImage decodes the JPEG, PNG, BMP and GIF files independently. The number and size checks there stay, and the coloured files simply replace the earlier file at the same path once it has been read.

WMF and EMF get the check at the end of their existing tests. checkWmf and checkEmf already validate the records and return the embedded bitmap as a QImage, so each coloured file passes through the whole structural check as well as the colour check. These two formats benefit most, since the byte order of the bitmap has to be right in the file itself and no picture encoder is there to take care of it.

I considered colouring oddFrame itself instead of adding separate frames. That would disturb its meaning, because a strong tint at the darkest and brightest rows clips channels and makes the grey comparison harder to reason about. A flat colour also gives the mean a simple interpretation, which a gradient would not. Keeping one purpose per frame is worth the few extra lines.

The tests should pin down just this: each saver's file, decoded again, has its dominant channel where the source had it. SCOPED_TRACE carries the colour everywhere, and the extension too where several formats share a loop, so a failure identifies the saver without a debugger. I expect all of it to hold for the savers as they stand, although that rests on the declared behaviour of the converter and still has to be confirmed by running the suite. The opening comment also has to mention the coloured frames, because it describes what the synthetic frames are for.

@@ -1,7 +1,8 @@
 /*
  * Tests ImageFile's savers, which write one packed frame to a named file in a chosen format. The
  * source frame is decoded once per suite from a numbered test clip, and synthetic frames of odd
- * size test row padding. Files from the FFmpeg-based formats are checked by probing them and
+ * size test row padding. Synthetic frames of one primary colour test that every format keeps red,
+ * green and blue apart. Files from the FFmpeg-based formats are checked by probing them and
  * reading the frame number back. WMF and EMF files are parsed here byte by byte, and their
  * embedded bitmap is rebuilt and compared. Each test writes into its own temporary folder, so the
  * folder's contents can be checked too.
@@ -74,8 +75,9 @@
     return result;
 }
 
-// A synthetic frame of odd size (rows that need padding in a bitmap), brighter downwards.
-FrameData oddFrame(int w = 33, int h = 17) {
+// A synthetic YUV 4:2:0 frame. valueAt(plane, row) gives the byte that fills that row of the plane.
+template <typename ValueAt>
+FrameData syntheticFrame(int w, int h, ValueAt valueAt) {
     AVFrame* f = av_frame_alloc();
     f->width = w;
     f->height = h;
@@ -85,10 +87,15 @@
     av_frame_get_buffer(f, 0);
     for (int p = 0; p < 3; ++p)
         for (int y = 0; y < (p ? (h + 1) / 2 : h); ++y)
-            memset(f->data[p] + y * f->linesize[p], p ? 128 : 16 + 6 * y, p ? (w + 1) / 2 : w);
+            memset(f->data[p] + y * f->linesize[p], valueAt(p, y), p ? (w + 1) / 2 : w);
     FrameData data = packFrame(f, 1, 0);
     av_frame_free(&f);
     return data;
+}
+
+// A grey frame of odd size (rows that need padding in a bitmap), brighter downwards.
+FrameData oddFrame(int w = 33, int h = 17) {
+    return syntheticFrame(w, h, [](int plane, int row) { return plane ? 128 : 16 + 6 * row; });
 }
 
 constexpr int kFrameNumber = 37;
@@ -189,6 +196,63 @@
     }
 }
 
+// A primary colour as a synthetic frame stores it, in limited-range Y, Cb and Cr, and the RGB
+// channel that must dominate once the saved picture is decoded.
+struct Primary {
+    const char* name;
+    int y, cb, cr;
+    int channel;  // 0 red, 1 green, 2 blue
+};
+
+const Primary kPrimaries[] = {
+    {"red", 81, 90, 240, 0},
+    {"green", 145, 54, 34, 1},
+    {"blue", 41, 240, 110, 2},
+};
+
+const QSize kPrimarySize(320, 240);
+
+// A frame filled with one primary colour.
+FrameData primaryFrame(const Primary& primary) {
+    return syntheticFrame(kPrimarySize.width(), kPrimarySize.height(), [&primary](int plane, int) {
+        return plane == 0 ? primary.y : plane == 1 ? primary.cb : primary.cr;
+    });
+}
+
+// Checks that the picture's dominant channel is the one of the primary. Means over the whole
+// picture are compared, with a wide margin, because lossy coding shifts the values a little and a
+// small palette may be dithered.
+void expectPrimary(const QImage& image, const Primary& primary) {
+    ASSERT_EQ(image.size(), kPrimarySize);
+    qint64 sums[3] = {};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sums[0] += qRed(pixel);
+            sums[1] += qGreen(pixel);
+            sums[2] += qBlue(pixel);
+        }
+    const qint64 pixels = qint64(image.width()) * image.height();
+    const qint64 dominant = sums[primary.channel] / pixels;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (channel == primary.channel) continue;
+        EXPECT_GT(dominant, sums[channel] / pixels + 100) << "compared with channel " << channel;
+    }
+}
+
+TEST_F(ImageFileTest, EveryFfmpegFormatKeepsRedGreenAndBlueApart) {
+    for (const Primary& primary : kPrimaries) {
+        const FrameData frame = primaryFrame(primary);
+        for (const auto& format : kFfmpegFormats) {
+            SCOPED_TRACE(format.extension + std::string(" ") + primary.name);
+            const QString file = path(QStringLiteral("colour.%1").arg(format.extension));
+            EXPECT_EQ((writer.*format.save)(frame, file), 0);
+            // A still picture is a video of one frame to FFmpeg.
+            expectPrimary(FrameConverter().toImage(decodeFrame(file, 1)), primary);
+        }
+    }
+}
+
 TEST_F(ImageFileTest, QtReadsBackJpegPngBmpAndGifAsTheFrame) {
     const std::pair<const char*, Saver> formats[] = {{"jpg", &ImageFile::SaveJPEG},
                                                      {"png", &ImageFile::SavePNG},
@@ -202,6 +266,12 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(320, 240));
         EXPECT_EQ(clips::frameNumberOf(image), kFrameNumber);
+        // Qt's reader shares no code with the savers, so it confirms the colours independently.
+        for (const Primary& primary : kPrimaries) {
+            SCOPED_TRACE(primary.name);
+            (writer.*save)(primaryFrame(primary), file);
+            expectPrimary(QImage(file), primary);
+        }
     }
 }
 
@@ -440,6 +510,12 @@
     // The synthetic frame darkens toward the top, so row 0 must be darker than row 16. This also
     // covers the padded 33-pixel rows.
     EXPECT_LT(qGray(odd.pixel(16, 0)), qGray(odd.pixel(16, 16)));  // the synthetic frame brightens downwards
+    // The odd frame is grey, so only coloured frames show that the bitmap's bytes are in BGR order.
+    for (const Primary& primary : kPrimaries) {
+        SCOPED_TRACE(primary.name);
+        writer.SaveWMF(primaryFrame(primary), path("colour.wmf"));
+        expectPrimary(checkWmf(readAll(path("colour.wmf")), kPrimarySize), primary);
+    }
 }
 
 TEST_F(ImageFileTest, EmfHoldsTheFrameInAStretchDiBitsRecord) {
@@ -451,6 +527,11 @@
     const QImage odd = checkEmf(readAll(path("odd.emf")), QSize(33, 17));
     ASSERT_FALSE(odd.isNull());
     EXPECT_LT(qGray(odd.pixel(16, 0)), qGray(odd.pixel(16, 16)));
+    for (const Primary& primary : kPrimaries) {
+        SCOPED_TRACE(primary.name);
+        writer.SaveEMF(primaryFrame(primary), path("colour.emf"));
+        expectPrimary(checkEmf(readAll(path("colour.emf")), kPrimarySize), primary);
+    }
 }
 
 }  // namespace
